The raster benchmarks time horizontal spans with a single 16-pixel pattern that is the same on every row, but nothing times `fill_rows`, the call that fills a rectangle with an 8 x 8 pattern. A slowdown there would go unnoticed, and we cannot tell whether the one call beats setting the pattern and drawing a span for each row. Please add pattern-fill benchmarks that measure both ways over the same area, with a solid and a mixed pattern, and with a wide and a narrow rectangle, against the usual memset limit and Allegro peer. Existing benchmarks should keep measuring what they measure now.

The patterned span benchmark, `BM_HSpanPattern`, passes the single word 0xA5C3 to `span_benchmark`, so every row it draws uses the same 16 bits. That is a fair test of `HSpan`, but it is not how a patterned rectangle is filled. `graphics/raster.h` declares `fill_rows` for that job: it takes eight row bytes and uses `row_patterns[y & 7]`, in both halves of `PatternWord`, for each row from `y1` to `y2`.

The header also states that `fill_rows` gives the same pixels, bank switches and final `PatternWord` as a loop that sets the word and calls `HSpan` for each row. The only reason to prefer the one call is therefore its cost, and a cost claim belongs in a benchmark. I want both forms measured over the same rectangle, so that their `op_ns` values can be compared directly.

The existing benchmarks already show how to arrange this. `run` takes an op, a limit and a peer, and times them side by side. I can write one function with a bool that selects the form of the op, and two thin registered wrappers around it. Everything except the op is then shared, so a difference between the two results comes from the op and not from a different setup.

The limit follows the rule in the comment at the top of the file: memset of as many bytes as the op writes. For a fill this means one memset of the rectangle's width on each row. A single memset of the whole area would be a looser comparison, because the destination really is a set of separate runs. The width comes from `state.range`, so the compiler cannot see it as a constant. The header comment speaks only of spans and pixels here, so it has to mention fills as well.

The peer needs more thought. Allegro draws patterns from a tile bitmap, and `span_benchmark` builds such a tile by hand: 16 pixels wide, one row high, with colour 3 where the pattern bit is set and 0 elsewhere. A fill needs the same kind of tile with eight rows. I could copy that block and add an outer loop, but then the cleanup would be copied too, and the order of that cleanup matters.

In `span_benchmark` the cleanup is a call to `solid_mode` followed by `destroy_bitmap(tile)`. The order is sensible, because the peer's drawing mode probably still refers to the tile until the mode changes. I would rather have `PeerScreen` own the tile next to its bitmap. Its destructor can return to solid drawing, then release the tile, then release the bitmap, and neither benchmark has to remember the sequence.

Building the tile then becomes a member that takes a pointer to 16-bit words and a row count. The words have the same layout as `PatternWord`, first pixel in bit 15, so one format serves both the library and the peer. The member does nothing when there is no peer bitmap, which keeps the check that `span_benchmark` makes today. It builds one tile per `PeerScreen`, which is all that either benchmark needs.

For the existing word 0xA5C3, the present code fills the tile with 3, 0, 3, 0, 0, 3, 0, 3, 3, 3, 0, 0, 0, 0, 3, 3. Passing the address of `pattern` and a row count of 1 gives the same sixteen values in the same 16 x 1 bitmap, followed by the same `pattern_mode` call. For `kSolidPattern` no tile is built, before or after, and the peer stays in solid mode. The span benchmark therefore measures the same work; only the ownership of its tile moves.

For the fill I take patterns from `FillPatterns` in `graphics/draw.h` instead of inventing bytes, since they are the ones programs draw with. Pattern 0 has 0xFF in all eight rows, so it is a solid fill, and the peer should use plain `rectfill` for it. Pattern 6 starts with 0xA5 and 0xD2 and mixes ink and background on every row. With it, row 0 uses the word 0xA5A5, and row 9 uses index 1 and so the word 0xD2D2.

The row-by-row op must follow the equivalence in the header exactly: put the byte in both halves, set it, then call `HSpan`. I compute the eight words before timing starts, because the peer's tile needs them anyway. The loop's measured cost is then the setter and the span call, not a multiplication on each row. The op for `fill_rows` receives the original eight bytes, as its signature requires.

Width deserves its own argument. A fill of 400 columns is as wide as the existing spans, so most of the time should go into writing pixels. A fill of 16 columns writes little on each row, so the fixed cost per row should weigh more, and that is where a single call has the most to gain. On the 480 rows of mode 0 these fills write 192000 and 7680 bytes per call. Solid at the narrow width would probably add little, so I leave that combination out.

One point of interpretation concerns the horizontal phase. The peer tiles its pattern from the bitmap's origin, while `HSpan` probably starts consuming pattern bits at the first pixel of the run. The two screens may therefore differ by a shift of the pattern. This does not matter for timing, because both write every pixel in the rectangle, and the existing span benchmark already accepts the same difference. I would not present the benchmark as a pixel comparison with the peer.

I leave `ClearScreen` and the pixel benchmarks alone, since they do not draw with a pattern. Extending the span benchmark to eight-row patterns would also be possible, but it would change what its results mean compared with earlier ones. Separate names keep the old series intact and make it obvious which form a number belongs to. The only new include is `<array>`, for the eight words.

Nothing here calls for a unit test, but a few things are worth checking. The program should build with and without Allegro, and all three argument pairs should run for both forms. Without the peer, the label should still give the reason, as `measure_with_allegro_peer` already arranges. Whether `fill_rows` and the loop really draw the same pixels is a correctness question for the raster tests; this file should only report what each one costs.

@@ -1,11 +1,12 @@
 // The raster writers and the whole-screen clear in the emulated modes.
 //
 // Limit: memset of the same bytes in a host buffer as large as the screen
-// (for clears, the whole mode area; for spans and pixels, as many bytes as
-// they write; sizes hidden from the compiler, so that the limit is the
+// (for clears, the whole mode area; for spans, fills and pixels, as many
+// bytes as they write; sizes hidden from the compiler, so that the limit is the
 // library's memset). Peer: Allegro 4 on an 8-bit memory bitmap of the same size
 // (allegro_peer.h), when the build has it.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +47,29 @@
 
 struct PeerScreen {
     allegro_peer::Bitmap* bitmap = nullptr;
+    allegro_peer::Bitmap* tile = nullptr;
     PeerScreen(int w, int h) {
         if (allegro_peer::available()) bitmap = allegro_peer::create_bitmap(w, h);
         allegro_peer::solid_mode();
     }
-    ~PeerScreen() { allegro_peer::destroy_bitmap(bitmap); }
+    // Back to solid first: the pattern mode draws from the tile.
+    ~PeerScreen() {
+        allegro_peer::solid_mode();
+        allegro_peer::destroy_bitmap(tile);
+        allegro_peer::destroy_bitmap(bitmap);
+    }
+    // From now on the peer draws with a tile of 16 x `rows` pixels, one word
+    // per row laid out as PatternWord (first pixel in bit 15): colour 3 for
+    // a 1, 0 for a 0. At most once per screen; nothing without the peer.
+    void use_pattern(const uint16_t* words, int rows) {
+        if (!bitmap) return;
+        tile = allegro_peer::create_bitmap(16, rows);
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* pixels = allegro_peer::row(tile, y);
+            for (int x = 0; x < 16; ++x) pixels[x] = (words[y] >> (15 - x)) & 1 ? 3 : 0;
+        }
+        allegro_peer::pattern_mode(tile);
+    }
 };
 
 template <class Op, class Limit, class Peer>
@@ -78,12 +97,7 @@
     const Mode m = open_screen(0);
     Host host(std::size_t(m.width) * m.height);
     PeerScreen peer(m.width, m.height);
-    allegro_peer::Bitmap* tile = nullptr;
-    if (peer.bitmap && pattern != kSolidPattern) {
-        tile = allegro_peer::create_bitmap(16, 1);
-        for (int x = 0; x < 16; ++x) allegro_peer::row(tile, 0)[x] = (pattern >> (15 - x)) & 1 ? 3 : 0;
-        allegro_peer::pattern_mode(tile);
-    }
+    if (pattern != kSolidPattern) peer.use_pattern(&pattern, 1);
     SetRasterWriteMode(0);
     SetRasterColors(3, 0);
     auto op = [&] {
@@ -98,8 +112,6 @@
         for (int y = 0; y < m.height; ++y) allegro_peer::hline(peer.bitmap, kSpanFrom, y, kSpanTo, 3);
     };
     run(state, op, limit, peer_op, std::size_t(kSpanTo - kSpanFrom + 1) * m.height, 1);
-    allegro_peer::solid_mode();
-    allegro_peer::destroy_bitmap(tile);
 }
 
 void BM_HSpanSolid(benchmark::State& state) { span_benchmark(state, kSolidPattern); }
@@ -107,6 +119,51 @@
 
 void BM_HSpanPattern(benchmark::State& state) { span_benchmark(state, 0xA5C3); }
 QOX_BENCHMARK(BM_HSpanPattern);
+
+// A pattern fill over every row of the screen, from column kSpanFrom on.
+// Argument 0: the index in FillPatterns (0 is solid, 6 mixes ink and
+// background on every row). Argument 1: the columns filled; 400 is the width
+// of the spans above, and with 16 the cost per row outweighs the pixels.
+// The fill is one fill_rows call or, row by row, the loop of SetPatternWord
+// and HSpan that it stands for: the same pixels and bank switches, so that
+// the two op_ns show what the one call saves.
+void fill_benchmark(benchmark::State& state, bool row_by_row) {
+    const Mode m = open_screen(0);
+    const std::array<uint8_t, 8>& pattern = FillPatterns[static_cast<std::size_t>(state.range(0))];
+    const auto columns = static_cast<int>(state.range(1));
+    const auto x1 = static_cast<int16_t>(kSpanFrom);
+    const auto x2 = static_cast<int16_t>(kSpanFrom + columns - 1);
+    const auto y2 = static_cast<int16_t>(m.height - 1);
+    // Each row's byte in both halves, as fill_rows sets PatternWord.
+    std::array<uint16_t, 8> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(pattern[i] * 0x0101);
+    Host host(std::size_t(m.width) * m.height);
+    PeerScreen peer(m.width, m.height);
+    if (state.range(0) != 0) peer.use_pattern(words.data(), 8);
+    SetRasterWriteMode(0);
+    SetRasterColors(3, 0);
+    auto op = [&] {
+        if (row_by_row) {
+            for (int y = 0; y <= y2; ++y) {
+                SetPatternWord(words[static_cast<std::size_t>(y & 7)]);
+                HSpan(x1, x2, static_cast<int16_t>(y));
+            }
+        } else {
+            fill_rows(x1, x2, 0, y2, pattern.data());
+        }
+    };
+    auto limit = [&] {
+        for (int y = 0; y <= y2; ++y) std::memset(host.data() + y * m.width + x1, 3, std::size_t(columns));
+    };
+    auto peer_op = [&] { allegro_peer::rectfill(peer.bitmap, x1, 0, x2, y2, 3); };
+    run(state, op, limit, peer_op, std::size_t(columns) * m.height, 1);
+}
+
+void BM_FillRows(benchmark::State& state) { fill_benchmark(state, false); }
+QOX_BENCHMARK(BM_FillRows)->Args({0, 400})->Args({6, 400})->Args({6, 16});
+
+void BM_FillRowByRow(benchmark::State& state) { fill_benchmark(state, true); }
+QOX_BENCHMARK(BM_FillRowByRow)->Args({0, 400})->Args({6, 400})->Args({6, 16});
 
 // 64 columns of `rows` pixels from row 0. Full height (480) crosses every
 // bank of the screen in every column: five bank switches per column, which
